The settings write benchmark spells out the same facts in several places. The stored name `menu_open` stands both in the settings file it writes and in the check that looks for a new count. The starting count of 1 is also buried in the loop's `run + 2`. If one of these changes alone, the benchmark waits forever. The measuring itself sits in the middle of `main`, between file writing and printing. Please state the counted action and its starting count once, and separate measuring from reporting. The printed output and the settings file contents must stay the same.

The benchmark depends on an agreement between three pieces of code. `settingsFile` writes a settings file in which today's counts hold `"menu_open": 1`. The loop in `main` calls `tracker.track(UsageAction::menuOpen)` and then waits until `holdsCount(path, run + 2)` is true. `holdsCount` looks for `"menu_open": ` followed by the count near the end of the file. Nothing in the code connects these pieces, so a reader has to work out that they describe the same entry.

The 2 in `run + 2` is the least obvious part. It is the starting count of 1 from the raw string in `settingsFile`, plus one because `run` starts at 0 and the action has already been counted when the check runs. With `runs` at 5, the loop waits for 2, 3, 4, 5 and 6. That is correct today, but only because of a digit inside a string literal in another function.

The cost of a mismatch is high, because the wait has no time limit. Suppose someone changes the literal in `settingsFile` to 3 and leaves the loop alone. The first tracked action makes the count 4 while the loop waits for 2, so `holdsCount` keeps returning false and the benchmark hangs without a message. The same happens if the loop tracks a different action: the file keeps `"menu_open": 1`, and the loop still waits for 2.

I therefore want one definition of the counted action and one of its starting count. `countedAction` and `firstCount` go at the top of the anonymous namespace, next to a small function, `countText`, that produces the JSON text of a count. `settingsFile` uses `countText(firstCount)`, `holdsCount` uses `countText(count)`, and the loop waits for `firstCount + run + 1`. Changing the action or the starting count then means changing one line.

`countText` should take the name from `rawValue(countedAction)` rather than from another string constant. `UsageAction.h` describes the raw value as the name under which an action is stored and reported, and says that it never changes once shipped. A constant holding `menu_open` would remove one of the two copies, but it would still have to be kept in step with the enumerator passed to `track`. With `rawValue`, the enumerator is the only thing to choose. The present check can only succeed if that stored name is `menu_open`, so the text stays the same.

The contents of the settings file must not change, because its size is what the benchmark varies. Today the text after the day stamp is `": {"menu_open": 1}}, "filler": [`. With the pieces split, it is `": {`, then `countText(1)`, which gives `"menu_open": 1`, then `}}, "filler": [`. Joined together, these are the same bytes, so the filler starts at the same offset.

For the check, `countText(2)` gives `"menu_open": 2`, which is exactly what `holdsCount` builds today for a count of 2. The search remains a prefix match, so a search for 1 would also match 10. That does no harm here, because the loop waits for the next count while the file still holds the previous one: 9 does not match a search for 10. I leave the read of the last 4096 bytes alone, since it is a separate decision that depends on the sorted keys.

The other awkward part is the body of the loop over sizes. It starts a timer, makes the store and the tracker, runs the counted actions, turns the event loop and prints, all in one scope. The local names `start`, `counts` and `onDisk` are results, but they are mixed with the objects that produce them. I move the measuring into `measure(path, runs)`, which returns a `Costs` struct with those three results. The loop over sizes in `main` then only prepares the file, measures and prints.

I considered separate functions for the start time and for the counted actions, but they share the `Defaults` object: the start time is the time taken to construct the store that the tracker then uses. Splitting them would mean constructing the store twice or passing it between functions. One function that owns the store, the tracker and the timer matches how the measurement works. I also leave the argument handling and the writing of the file in `main`, as neither is part of this problem.

The timed sections have to cover the same work as before. The timer still starts immediately before `Defaults defaults(path)` and is read immediately after it. `timer.restart()` still comes directly before `tracker.track`, and both the count time and the on-disk time are taken from that restart. The one-millisecond sleep and the `processEvents` call stay in the wait, so the resolution of the on-disk figure does not change. `countText` does run inside the wait, but it only builds a short string, as the present expression does, plus a lookup of the action's name.

One ordering does change. The store is now destroyed when `measure` returns, which is before the results are printed, whereas today it lives until the end of the loop body. Its destructor writes whatever is still unwritten and waits for it, so this moves any such wait ahead of the printing. All the timings are already taken by then, so none of the figures includes it. The next size's file is still written only after the previous store is gone, which matters because both use the same path.

There is no pass or fail result to pin down beyond the benchmark finishing, so a short run is the useful check. With `--runs 2 --sizes 1`, the loop should wait for counts 2 and 3, then print the heading with the start time, followed by the `count` and `on disk` lines in the same format as today. It is also worth changing `firstCount` to 9 temporarily: the same run should then wait for 10 and 11 and still finish, which confirms that no second copy of the starting count remains.

@@ -31,11 +31,21 @@
 
 namespace {
 
-// A settings file of about megabytes MB with sharing on and one count today.
+// The action the benchmark counts, and its count today in a fresh settings file.
+constexpr UsageAction countedAction = UsageAction::menuOpen;
+constexpr qint64 firstCount = 1;
+
+// The counted action's entry as a settings file holds it.
+QByteArray countText(qint64 count)
+{
+    return '"' + rawValue(countedAction).toUtf8() + "\": " + QByteArray::number(count);
+}
+
+// A settings file of about megabytes MB with sharing on and firstCount for today.
 QByteArray settingsFile(int megabytes)
 {
     QByteArray text = R"({"shareUsage": "yes", "usageCounts": {")" + UsageDay::today().toUtf8()
-        + R"(": {"menu_open": 1}}, "filler": [)";
+        + R"(": {)" + countText(firstCount) + R"(}}, "filler": [)";
     const qsizetype target = qsizetype(megabytes) * 1024 * 1024;
     for (int i = 0; text.size() < target; ++i)
         text += (i ? ",\"" : "\"") + QByteArray::number(i).rightJustified(12, '0') + '"';
@@ -52,7 +62,40 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.seek(std::max<qint64>(0, file.size() - 4096))
-        && file.read(4096).contains("\"menu_open\": " + QByteArray::number(count));
+        && file.read(4096).contains(countText(count));
+}
+
+// What one settings file costs, in milliseconds.
+struct Costs
+{
+    double start = 0;
+    // One value for each run.
+    std::vector<double> counts;
+    std::vector<double> onDisk;
+};
+
+// Opens the fresh settings file at path and counts the action runs times.
+Costs measure(const QString& path, int runs)
+{
+    Costs costs;
+    QElapsedTimer timer;
+    timer.start();
+    Defaults defaults(path);
+    costs.start = ms(timer);
+    UsageTracker tracker(defaults);
+
+    for (int run = 0; run < runs; ++run) {
+        timer.restart();
+        tracker.track(countedAction);
+        costs.counts.push_back(ms(timer));
+        // The loop turns as it would in the program, until the file holds the count.
+        while (!holdsCount(path, firstCount + run + 1)) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        costs.onDisk.push_back(ms(timer));
+    }
+    return costs;
 }
 
 } // namespace
@@ -90,28 +133,11 @@
         }
         out.close();
 
-        QElapsedTimer timer;
-        timer.start();
-        Defaults defaults(path);
-        const double start = ms(timer);
-        UsageTracker tracker(defaults);
-
-        std::vector<double> counts, onDisk;
-        for (int run = 0; run < runs; ++run) {
-            timer.restart();
-            tracker.track(UsageAction::menuOpen);
-            counts.push_back(ms(timer));
-            // The loop turns as it would in the program, until the file holds the count.
-            while (!holdsCount(path, run + 2)) {
-                QCoreApplication::processEvents();
-                QThread::msleep(1);
-            }
-            onDisk.push_back(ms(timer));
-        }
+        const Costs costs = measure(path, runs);
         std::printf("settings file of %.1f MB, %d counted actions (start: %.1f ms)\n", file.size() / 1048576.0, runs,
-                    start);
-        summarise("count", "ms", counts);
-        summarise("on disk", "ms", onDisk);
+                    costs.start);
+        summarise("count", "ms", costs.counts);
+        summarise("on disk", "ms", costs.onDisk);
     }
     return 0;
 }
